What this file knows about the two hosts is scattered. `host_word` and `parse_host_word` each spell "ppro" and "aeft" on their own, and `directory_paths` chooses each host's extension folder in a separate expression. Nothing ties these together, so a change to one host can reach one function and miss another.

Please rewrite this so that a host's word and its extension folder are described together and these functions read that description. A description that is incomplete or clashes with another host's should not compile. Words, folders and results must stay exactly as they are.

The facts about a host live in three functions today. `host_word` turns an `AdobeHost` into "ppro" or "aeft" with a conditional expression, and `parse_host_word` turns the same two words back with two `if` statements. `directory_paths` then picks between two chains of folder names from a `bool`. Each function is correct, but the agreement between them exists only because somebody typed the same knowledge consistently.

The weak point is the pair of conversions. If someone changes a word in `host_word` and forgets `parse_host_word`, both functions still compile, and the word that one produces is no longer accepted by the other. That matters in this program, because restarting a host parses a word into an `AdobeHost` and then passes `host_word` of that value on to its preparation step. The folder choice has the same character: it is a third place that distinguishes the hosts, with no link to the other two.

I want one constant table, `kHosts`, with a row per host that holds the enumerator, the word and the folder names leading to the extension root. `host_word` then looks up a row by enumerator, and `parse_host_word` searches the rows by word. The two directions cannot drift apart, because they read the same field.

The obvious alternative is a `switch` in each function. It could give a compiler warning for an unhandled enumerator, but it keeps the words spelled twice and the folders somewhere else, which is the actual problem. I also leave `display_name` alone. Its text is not parsed back by a counterpart in the way the words are, so moving it into the table would solve nothing here.

For the folders, I store the individual names instead of one string with slashes, since the present code also appends component by component. The longest chain has five names, ending in `kVendorFolder`, while the `premiere_pro` chain has two, "CEP" and "extensions". A fixed array of five `std::string_view` values holds both, and the unused places of the shorter row stay empty. This keeps the table `constexpr`, so there is no initialisation order to think about.

The empty places need care. Appending an empty component to a `std::filesystem::path` is not a no-op: it leaves a trailing separator, and a path with a trailing separator does not compare equal to the same path without one. `extension_root_below` therefore stops at the first empty name. Without that stop, the `premiere_pro` root would end in a separator and differ from today's value.

Because the table is `constexpr`, its rules can be checked during compilation. `hosts_are_sound` rejects an empty word, a row whose first folder name is empty, and two rows that share a word or an enumerator. A repeated word would make the search in `parse_host_word` return the earlier row and hide the later one. A missing folder would quietly make the base folder itself the extension root. A `static_assert` stops both mistakes before anything runs.

The lookup by enumerator needs an answer when no row matches. The conditional in `host_word` currently gives "aeft" for any value other than `premiere_pro`, so `host_entry` falls back to the last row, which is the `after_effects` one. That keeps the result for such a value. It also means that the check does not detect an enumerator without a row, so whoever extends `AdobeHost` still has to write that row.

Two inputs show that the results hold. `parse_host_word("aeft")` fails the first `if` and matches the second today; with the table it passes over the first row and returns `after_effects` from the second. With a home of /home/u, `directory_paths(true)` appends "CEP" and "extensions" to `paths.base` today. With the table it appends the same two names, meets an empty one and stops, so the extension root still ends in CEP/extensions. A word such as "PPRO" matches neither the present comparisons nor any row, and it gives `std::nullopt` in both cases.

The signature of `directory_paths` keeps its `bool`. The access check passes `false`, the extension install commands pass `true`, and dispatch passes a comparison with `premiere_pro`, so all of them must keep compiling. Inside the function, the flag becomes an `AdobeHost` at the point where the row is needed. The refusal text of `host_extension_root` also names both words, and I leave it as written, because callers and tests probably rely on its exact wording.

Tests should pin down what the table must preserve. For each `AdobeHost`, parsing `host_word` of that value should return the same value, while "", "PPRO" and "ppro " should give `std::nullopt`. With `HOME` overridden to an absolute folder, both extension roots should equal the full expected paths, compared as paths so that a trailing separator shows up. Existing expectations need no adjustment, since no result is meant to differ.

@@ -3,11 +3,15 @@
  * installation scans read. The folder functions build on each other: home_directory supplies the
  * home, directory_paths appends the host's part, and host_extension_root and
  * ppro_cep_extensions_root take the extension root from it. They read the environment on every
- * call, while the applications root is process-wide state behind a mutex.
+ * call, while the applications root is process-wide state behind a mutex. kHosts describes each
+ * host's word and extension folder; host_word, parse_host_word and directory_paths read it.
  */
 #include "adobe/paths.hpp"
 
+#include <array>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 #include "base/env.hpp"
 
@@ -15,6 +19,52 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What sets one host apart. extension_parts are the folder names from the base folder down to the
+// extension root; unused places at the end stay empty.
+struct HostEntry {
+  AdobeHost host;
+  std::string_view word;
+  std::array<std::string_view, 5> extension_parts;
+};
+
+constexpr std::array<HostEntry, 2> kHosts = {{
+    {AdobeHost::premiere_pro, "ppro", {{"CEP", "extensions"}}},
+    {AdobeHost::after_effects,
+     "aeft",
+     {{"Common", "Plug-ins", "7.0", "MediaCore", kVendorFolder}}},
+}};
+
+// A repeated word would hide the later row from parse_host_word, and a row without folder names
+// would make the base folder itself the extension root.
+constexpr bool hosts_are_sound() {
+  for (std::size_t i = 0; i < kHosts.size(); ++i) {
+    if (kHosts[i].word.empty() || kHosts[i].extension_parts.front().empty()) return false;
+    for (std::size_t j = i + 1; j < kHosts.size(); ++j) {
+      if (kHosts[i].host == kHosts[j].host || kHosts[i].word == kHosts[j].word) return false;
+    }
+  }
+  return true;
+}
+static_assert(hosts_are_sound(), "each host needs its own word and an extension folder");
+
+const HostEntry& host_entry(AdobeHost host) {
+  for (const auto& entry : kHosts) {
+    if (entry.host == host) return entry;
+  }
+  // A value without a row reads as the last host.
+  return kHosts.back();
+}
+
+fs::path extension_root_below(const fs::path& base, AdobeHost host) {
+  fs::path root = base;
+  for (std::string_view part : host_entry(host).extension_parts) {
+    // Appending an empty name would leave a trailing separator.
+    if (part.empty()) break;
+    root /= part;
+  }
+  return root;
+}
 
 std::mutex root_lock;
 fs::path& current_root() {
@@ -25,7 +75,7 @@
 }  // namespace
 
 std::string_view host_word(AdobeHost host) {
-  return host == AdobeHost::premiere_pro ? "ppro" : "aeft";
+  return host_entry(host).word;
 }
 
 std::string_view display_name(AdobeHost host) {
@@ -33,8 +83,9 @@
 }
 
 std::optional<AdobeHost> parse_host_word(std::string_view word) {
-  if (word == "ppro") return AdobeHost::premiere_pro;
-  if (word == "aeft") return AdobeHost::after_effects;
+  for (const auto& entry : kHosts) {
+    if (entry.word == word) return entry.host;
+  }
   return std::nullopt;
 }
 
@@ -82,9 +133,8 @@
   if (!home) return fail(home.error());
   AdobeDirectoryPaths paths;
   paths.base = *home / "Library" / "Application Support" / "Adobe";
-  paths.extension_root = is_premiere ? paths.base / "CEP" / "extensions"
-                                     : paths.base / "Common" / "Plug-ins" / "7.0" / "MediaCore" /
-                                           std::string(kVendorFolder);
+  paths.extension_root = extension_root_below(
+      paths.base, is_premiere ? AdobeHost::premiere_pro : AdobeHost::after_effects);
   return paths;
 }
 
